The foundation tests leave several declared behaviours of these base pieces unpinned. Extend them to cover:
- the kind and location of a TQvErr given its own text
- integer draws and reseeding of TMyRandom
- TSubject holds, including nested and idle ones
- what copying and assigning a TSubject carries over
- the inner ends of the two digit key ranges
- the handback when one NoticeRecorder lives inside another

Windows and commands rely on these rules, so a regression should fail here first. Keep all present checks, leave the program itself alone, and keep the file's opening description accurate.

The opening comment describes what this file is meant to guard: a generator scaled into [0,1), a subject that calls observers in attach order and keeps a modified flag, a key-to-digit mapping, and captured notices. The headers promise more than that. TSubject has a nested THold that defers notifications, and its copy operations deliberately carry nothing over. TMyRandom also offers NextInt, Seed and State. None of these appear in the description, so the gap is in coverage and the program needs no change.

The hold matters most, because it has the most ways to go wrong. While a THold lives, Notify should only mark that a notification is due, and the last hold to end should send it once. If that broke in one direction, a document built line by line would refresh its windows for each line. If it broke in the other direction, the windows would never hear of the change. Both failures are easy to miss by eye and easy to catch with an observer that logs its id.

I want one scenario that separates the plausible mistakes. Observers 1 and 2 are attached, an outer hold begins, Notify is called, an inner hold begins, Notify is called again, and the inner hold ends. At that point the log must still be empty, because the outer hold is alive. When the outer hold ends, the log must be 1, 2. An implementation that released on the first hold to end would fail the empty check, and one that queued both calls would leave 1, 2, 1, 2.

The due mark also has to be cleared once it is used. After clearing the log, I open and close a hold without calling Notify and expect the log to stay empty. If the mark survived the first round, this idle hold would send 1, 2 again. The THold destructor resets due_ before it calls Notify, so the expectation follows from the declared behaviour.

Copying is the next rule worth fixing in place. A copy of a TSubject starts with no observers and an unmodified flag, because observers belong to the window that attached them. A subject with observer 1 and the flag set is therefore copied, and notifying the copy must log nothing and IsModified must be false. Assignment follows a different rule: the target keeps its own state. A target watched by observer 2 must log exactly 2 after being assigned from the first subject, and its flag must stay false. I keep both in one test because the contrast between them is the point, and a defaulted copy operation would break either half.

For TMyRandom, the wrap check just above already exercises Next near the top of the 32-bit range, but it does not say how an integer draw treats the fraction. Seed 1234 gives a convenient example. The first state is 1234 * 69069 + 1 = 85231147, which divided by 2^32 is about 0.0198. NextInt(100) scales that to about 1.98 and must return 1. Rounding would give 2, so this one input distinguishes cutting from rounding without a loop over many draws.

The same test can read State after that draw and expect 85231147, which shows that an integer draw consumes exactly one step of the sequence. One more Next moves the generator on, and then Seed(1234) must bring back the first value, 85231147 / 2^32. I prefer these fixed values to a statistical check, because they can be worked out by hand and a failure points directly at the broken step.

The key mapping has a smaller hole. Its comment states that 48 to 57 and 96 to 105 map to 0 to 9, and the checks nearby use 105, 65, 47 and 106. Those cover the outer neighbours, but 65 sits well inside the gap between the ranges. A bound written one too wide, so that 58 yielded 10, would pass all four of them. Checking 57 as 9, 58 as -1, 95 as -1 and 96 as 0 closes the inner side of both ranges.

The TQvErr case that is given its own text ends by checking that what() returns that text alone. Since the location does not show up in the text, a reader might wonder whether it is lost. The constructor takes both kind and location, so I expect Kind to be 2 and Location to be TPhrase::SetName on the same object. This needs no separate test, because the object already exists there.

The notice test that ends with the caption check uses a single recorder. NoticeRecorder also promises to restore the previous handler when it is destroyed, and nesting two recorders observes this without any output to stderr. A notice shown while the inner recorder lives must be stored there and must not reach the outer one. After the inner recorder is gone, the next notice must reach the outer one. If the restore failed, the second notice would go to a handler that refers to a destroyed object, so this rule protects every later test in the same process.

I considered a fixture to share the observer setup, but each test building its own objects is the stated convention here, and the repeated setup is only a few lines. The helpers CountingObserver and Doc are enough as they are. The opening comment has to grow with the coverage, so it should mention integer draws, holds, copies and nested recorders. The one thing I take on trust is that Notify, which is defined outside the header, honours the hold count as the header's comment says. The nested-hold scenario checks exactly that.

@@ -1,9 +1,11 @@
 /*
  * Checks small base pieces in isolation. TQvErr builds its message from an error kind and
  * location, or uses the given text. TMyRandom yields a linear congruential sequence scaled into
- * [0,1). TSubject calls its observers in attach order and keeps a modified flag, and TObserverForm
- * maps key codes to digits. ShowNotice output is captured through NoticeRecorder. Each test builds
- * its own objects, with no shared state.
+ * [0,1), or cut to an integer. TSubject calls its observers in attach order, keeps a modified flag,
+ * merges the notifications made under a hold into one, and hands neither observers nor flag to a
+ * copy. TObserverForm maps key codes to digits. ShowNotice output is captured through
+ * NoticeRecorder, by the innermost one when they nest. Each test builds its own objects, with no
+ * shared state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     TQvErr withText("TPhrase::SetName", 2, "フレーズ名は必須入力項目です");
     EXPECT_EQ(withText.Message(), "フレーズ名は必須入力項目です");
     EXPECT_STREQ(withText.what(), "フレーズ名は必須入力項目です");
+    // The kind and the location stay readable beside the text.
+    EXPECT_EQ(withText.Kind(), 2);
+    EXPECT_EQ(withText.Location(), "TPhrase::SetName");
 }
 
 TEST(TMyRandom, LinearCongruenceModulo2To32) {
@@ -47,6 +52,17 @@
     // 0xFFFFFFFF * 69069 + 1 overflows 32 bits; the expected state is computed in 64 bits and
     // truncated, so the generator must wrap modulo 2^32.
     EXPECT_EQ(static_cast<uint32_t>(wrap.Next() * 4294967296.0), static_cast<uint32_t>(0xFFFFFFFFull * 69069 + 1));
+}
+
+TEST(TMyRandom, IntegerDrawIsCutAndSeedRestarts) {
+    TMyRandom r(1234);
+    // 85231147 / 2^32 is about 0.0198; scaled by 100 it is about 1.98, which is cut to 1.
+    EXPECT_EQ(r.NextInt(100), 1);
+    EXPECT_EQ(r.State(), 85231147u);
+    r.Next();
+    // Seeding again restarts the sequence from its first value.
+    r.Seed(1234);
+    EXPECT_DOUBLE_EQ(r.Next(), 85231147.0 / 4294967296.0);
 }
 
 namespace {
@@ -86,6 +102,48 @@
     EXPECT_TRUE(d.IsModified());
 }
 
+TEST(TSubject, HoldMergesNotificationsIntoOne) {
+    std::vector<int> log;
+    CountingObserver a(&log, 1), b(&log, 2);
+    Doc d;
+    d.Attach(&a);
+    d.Attach(&b);
+    {
+        TSubject::THold outer(d);
+        d.Notify();
+        {
+            TSubject::THold inner(d);
+            d.Notify();
+        }
+        // The inner hold has ended but the outer one still lives, so nothing is sent yet.
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The due notification is spent: a hold without any Notify sends nothing.
+    log.clear();
+    { TSubject::THold idle(d); }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TSubject, CopyTakesNeitherObserversNorFlag) {
+    std::vector<int> log;
+    CountingObserver a(&log, 1), b(&log, 2);
+    Doc d;
+    d.Attach(&a);
+    d.SetModified(true);
+    Doc copy(d);
+    copy.Notify();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(copy.IsModified());
+    // Assignment leaves the target with its own observers and flag.
+    Doc target;
+    target.Attach(&b);
+    target = d;
+    target.Notify();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_FALSE(target.IsModified());
+}
+
 TEST(TObserverForm, KeyToDigit) {
     TObserverForm f;
     // 48 to 57 and 96 to 105 both map to 0 to 9, e.g. 55 and 103 give 7. The neighbours 47 and
@@ -97,6 +155,11 @@
     EXPECT_EQ(f.KeyToDigit(65), -1);
     EXPECT_EQ(f.KeyToDigit(47), -1);
     EXPECT_EQ(f.KeyToDigit(106), -1);
+    // The inner ends: 57 and 96 are still digits, 58 and 95 between the ranges are not.
+    EXPECT_EQ(f.KeyToDigit(57), 9);
+    EXPECT_EQ(f.KeyToDigit(58), -1);
+    EXPECT_EQ(f.KeyToDigit(95), -1);
+    EXPECT_EQ(f.KeyToDigit(96), 0);
 }
 
 TEST(Notice, RecorderCapturesTextAndCaption) {
@@ -107,3 +170,18 @@
     EXPECT_EQ(rec.notices[0].first, "MIDI出力ポートを開けません");
     EXPECT_EQ(rec.notices[0].second, "エラー");
 }
+
+TEST(Notice, NestedRecorderHandsBackToOuter) {
+    NoticeRecorder outer;
+    {
+        NoticeRecorder inner;
+        ShowNotice("inside", "エラー");
+        ASSERT_EQ(inner.notices.size(), 1u);
+        EXPECT_EQ(inner.notices[0].first, "inside");
+    }
+    // The inner recorder kept its notice to itself and restored the outer one when it ended.
+    EXPECT_TRUE(outer.notices.empty());
+    ShowNotice("after", "エラー");
+    ASSERT_EQ(outer.notices.size(), 1u);
+    EXPECT_EQ(outer.notices[0].first, "after");
+}
